The tool measures one program per call. Anyone who wants to know whether a second build starts faster has to call it twice and subtract the medians by hand, and a change in machine load between the two calls then looks like a difference between the builds.

Add an option `-c OTHER` that measures PROGRAM and OTHER in turn with the same arguments, swapping which goes first from run to run. It should label the results A and B, print both medians, and print the median of the B minus A differences. Without `-c` the output must stay as it is.

The loop in `main` calls `messe` with `argv + a` on every pass, so one call of the tool can only ever start one program. The three vectors `zeiten`, `cpu` and `speicher` collect the figures of that program, and the last `printf` reduces each vector to its median. Nothing in the option parser accepts a second program. An argument `-c` falls into the final `else` branch and ends in `gebrauch()`.

To compare two builds, a user therefore runs the tool once for each. With the default of nine runs, and `warten` at two seconds, all nine starts of the first build are over before the first start of the second. If the machine is busier during the second call, the wall-clock times of the second build go up for a reason that has nothing to do with the build. The median protects against a few outliers within one series, but not against a shift of the whole series.

The remedy is to interleave the starts. When A and B are started directly after each other, both see roughly the same load, so their difference is less affected by slow drift. The tool already owns the loop and the X connection, so it is the natural place to do this. A shell script that calls the tool with `-n 1` in turn could interleave too, but it would have to parse the printed text and compute its own medians.

Interleaving alone leaves one bias. If A always goes first, B may always profit from files that A has just read into the page cache, and two builds usually share most of their libraries. I let the order alternate: on odd values of `k` A goes first, on even values B does. With an even number of runs each program goes first equally often. With nine runs A goes first five times and B four times, which is close enough, and the user can choose an even number.

For the summary I want the median of the differences within each run, not the difference of the two medians. Suppose three runs give A 200, 260 and 210 ms, and B 190, 245 and 230 ms. The medians are 210 and 230, so subtracting them says that B is 20 ms slower. The differences within the runs are -10, -15 and +20, and their median is -10, so B is 10 ms faster in the typical pair. The second figure uses the pairing that interleaving creates, and the first discards it. Both medians are still printed, because the absolute figures matter as well.

Under the present lines, the best a user gets for these numbers is two separate outputs with medians of 210.0 and 230.0 ms. With `-c` the same numbers end with a `median of 3 A` line, a `median of 3 B` line and a `median of B - A` line that starts with `-10.0 ms`. The difference line uses `%+.1f` for all three figures, so a slower, hungrier or larger B shows an explicit plus sign and the direction is never in doubt.

The data structure has to change a little for this. Three parallel vectors for one program would become six for two programs, and nine with the differences. A `std::vector<Lauf>` per series is simpler, since `Lauf` already bundles the three figures of one start. A small `mediane` function splits such a series into its three columns and passes each one to the existing `median`, and a subtraction operator on `Lauf` gives the difference of a pair field by field.

The code for one start, from the call of `messe` to storing the result, is needed for both programs, so it moves into a helper called `laufe`. It returns false when `messe` yields nothing. `main` then disconnects and returns 1, exactly as the present loop does. In a comparison, `&&` skips the second program of the run once the first has failed, so the difference is only formed when both results exist, and `reiheA.back()` and `reiheB.back()` always belong to the same run.

The second program should get the same arguments as the first, because otherwise the comparison measures the arguments as well. I copy the pointers from `argv + a` up to and including `argv[argc]`, which the language guarantees to be null, and replace the first entry with the value of `-c`. The copy is then a complete null-terminated argument list, which is what the `char**` parameter of `messe` probably has to be, since it most likely goes to an exec call. An alternative would be a separator on the command line with a full argument list for each program, but that complicates parsing for a case the tool's purpose hardly needs.

The option itself fits the existing parser, which consumes a switch and its value in steps of two, so `-c` needs only one more branch. `vergleich` is a plain `char*` that stays null when the option is absent, and that null decides between the two modes. I also print which path is A and which is B before the first run. Two builds often have the same file name in different directories, and a saved output without that legend would be hard to read later.

The output without `-c` has to remain identical, because scripts may parse it. The line prefix becomes a string that the caller passes in, while the rest of the format keeps the present wording and the one decimal place. Run 1 still prints `run 1: ` followed by the same figures, and the summary still begins with `median of 9: ` at the default. The suffixes ` A` and ` B` appear only in a comparison. The flush after each run stays as well, so progress remains visible through a pipe.

One assumption deserves a check. Both builds normally carry the same window title, and `titel` applies to both, so a start must not be credited with a window of the program before it. That requires `messe` to end its process and clear leftover events before it returns. Consecutive runs of a single program already depend on the same thing, so the comparison probably adds no new risk here. It also means that a comparison only works when both programs show a window with the title given by `-t`.

A comparison takes about twice as long, since every run now contains two starts and two waits. I keep the meaning of `-n` as the number of runs, so both series have that many results and the medians are based on the same count as before. Splitting `-n` between the programs would quietly weaken each median.

A test should first pin down the plain mode: the output for one program contains neither an A or B label nor a difference line. For the comparison, `-n 2` is the smallest useful case, and its run lines should appear in the order 1 A, 1 B, 2 B, 2 A, followed by the two medians and the difference. Passing the same program on both sides should give a difference near zero, though the timing is too noisy for an exact check. An OTHER that cannot be started should make the tool return 1 without printing any median.

@@ -2,7 +2,13 @@
 // each start, the time from fork() until X maps its top-level window with the given title, and
 // the program's resident memory (VmRSS) a while after that. Prints each run and the medians.
 //
-//   tabulon_fensterzeit [-n RUNS] [-w SECONDS] [-t TITLE] PROGRAM [ARGS...]
+//   tabulon_fensterzeit [-n RUNS] [-w SECONDS] [-t TITLE] [-c OTHER] PROGRAM [ARGS...]
+//
+// With -c it compares two programs, say two builds of the same one: every run starts PROGRAM (A)
+// and OTHER (B) once each with the same ARGS, and the end adds the median of the differences
+// B - A within the runs. Two neighbouring starts see much the same load on the machine, two
+// separate calls of this tool may not. Which one goes first alternates from run to run, because
+// the second start may find files in the page cache that the first has read.
 //
 // It listens for MapNotify on the root window instead of polling with xwininfo: polling costs a
 // process per look on a machine with two cores, which slows the very start it measures. Without
@@ -38,6 +44,11 @@
     double cpuMillisekunden = 0;
     double rssMiB = 0;
 };
+
+Lauf operator-(const Lauf& links, const Lauf& rechts) {
+    return Lauf{links.millisekunden - rechts.millisekunden,
+                links.cpuMillisekunden - rechts.cpuMillisekunden, links.rssMiB - rechts.rssMiB};
+}
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
     auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -166,9 +177,40 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// The median of each figure on its own; the three may come from different runs.
+Lauf mediane(const std::vector<Lauf>& reihe) {
+    std::vector<double> zeiten;
+    std::vector<double> cpu;
+    std::vector<double> speicher;
+    for (const Lauf& lauf : reihe) {
+        zeiten.push_back(lauf.millisekunden);
+        cpu.push_back(lauf.cpuMillisekunden);
+        speicher.push_back(lauf.rssMiB);
+    }
+    return Lauf{median(zeiten), median(cpu), median(speicher)};
+}
+
+void drucke(const std::string& was, const Lauf& lauf) {
+    std::printf("%s: %.1f ms to mapped (%.1f ms CPU), VmRSS %.1f MiB\n", was.c_str(),
+                lauf.millisekunden, lauf.cpuMillisekunden, lauf.rssMiB);
+    std::fflush(stdout);
+}
+
+// Measures one start, prints it as "was" and adds it to the series; false when it failed.
+bool laufe(xcb_connection_t* x, char** programm, const std::string& titel, double warten,
+           const std::string& was, std::vector<Lauf>& reihe) {
+    const auto lauf = messe(x, programm, titel, warten);
+    if (!lauf) {
+        return false;
+    }
+    drucke(was, *lauf);
+    reihe.push_back(*lauf);
+    return true;
+}
+
 int gebrauch() {
-    std::fprintf(
-        stderr, "usage: tabulon_fensterzeit [-n RUNS] [-w SECONDS] [-t TITLE] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: tabulon_fensterzeit [-n RUNS] [-w SECONDS] [-t TITLE] [-c OTHER] "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -178,6 +220,7 @@
     int laeufe = 9;
     double warten = 2.0;
     std::string titel = "Tabulon";
+    char* vergleich = nullptr;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         const std::string schalter = argv[a];
@@ -187,6 +230,8 @@
             warten = std::strtod(argv[a + 1], nullptr);
         } else if (schalter == "-t") {
             titel = argv[a + 1];
+        } else if (schalter == "-c") {
+            vergleich = argv[a + 1];
         } else {
             return gebrauch();
         }
@@ -205,24 +250,44 @@
     const std::uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, wurzel, XCB_CW_EVENT_MASK, &maske);
 
-    std::vector<double> zeiten;
-    std::vector<double> cpu;
-    std::vector<double> speicher;
+    // The same arguments for the other program; the copy includes the null at argv[argc].
+    std::vector<char*> andere(argv + a, argv + argc + 1);
+    if (vergleich) {
+        andere[0] = vergleich;
+        std::printf("A: %s\nB: %s\n", argv[a], vergleich);
+    }
+
+    const std::string zusatzA = vergleich ? " A" : "";
+    std::vector<Lauf> reiheA;
+    std::vector<Lauf> reiheB;
+    std::vector<Lauf> unterschiede;
     for (int k = 1; k <= laeufe; ++k) {
-        const auto lauf = messe(x, argv + a, titel, warten);
-        if (!lauf) {
+        const std::string was = "run " + std::to_string(k);
+        const auto laufeA = [&] {
+            return laufe(x, argv + a, titel, warten, was + zusatzA, reiheA);
+        };
+        const auto laufeB = [&] {
+            return laufe(x, andere.data(), titel, warten, was + " B", reiheB);
+        };
+        const bool gelungen = !vergleich   ? laufeA()
+                              : k % 2 == 1 ? laufeA() && laufeB()
+                                           : laufeB() && laufeA();
+        if (!gelungen) {
             xcb_disconnect(x);
             return 1;
         }
-        std::printf("run %d: %.1f ms to mapped (%.1f ms CPU), VmRSS %.1f MiB\n", k,
-                    lauf->millisekunden, lauf->cpuMillisekunden, lauf->rssMiB);
-        std::fflush(stdout);
-        zeiten.push_back(lauf->millisekunden);
-        cpu.push_back(lauf->cpuMillisekunden);
-        speicher.push_back(lauf->rssMiB);
-    }
-    std::printf("median of %d: %.1f ms to mapped (%.1f ms CPU), VmRSS %.1f MiB\n", laeufe,
-                median(zeiten), median(cpu), median(speicher));
+        if (vergleich) {
+            unterschiede.push_back(reiheB.back() - reiheA.back());
+        }
+    }
+    const std::string was = "median of " + std::to_string(laeufe);
+    drucke(was + zusatzA, mediane(reiheA));
+    if (vergleich) {
+        drucke(was + " B", mediane(reiheB));
+        const Lauf mitte = mediane(unterschiede);
+        std::printf("median of B - A: %+.1f ms to mapped (%+.1f ms CPU), VmRSS %+.1f MiB\n",
+                    mitte.millisekunden, mitte.cpuMillisekunden, mitte.rssMiB);
+    }
     xcb_disconnect(x);
     return 0;
 }
